TByteWindow::Read fills a long request one small window at a time. When count is many times firstSize_, each window's worth costs its own seek and stream read and passes through the window's buffer first. A long read at a place that is not held should reach the caller's memory with far fewer stream reads. The bytes delivered, the count returned and the short result at the end of the stream must stay as they are. Short reads should still use the window, and the end of a long read should still leave bytes held for whatever is read next.

TByteWindow::Read is a loop around Held(false). Each pass asks for the bytes held at pos_, takes the smaller of count - done and held.size(), and goes round again until count is met or Held returns nothing. Because the argument is false, every window loaded on the way is the small one of firstSize_ bytes. That suits a header of a few bytes, but it makes a long request expensive, since the number of stream reads grows with count divided by firstSize_.

Take firstSize_ as 100, a stream of 1000 bytes, nothing held, and Read of 250 bytes at position 0. Today Held loads windows at 0, 100 and 200, so there are three seeks and three stream reads, and every delivered byte goes through the window's buffer. The caller already supplies memory for all 250 bytes, so the first two windows serve no purpose: their contents are handed over and then replaced. Only the third window is useful afterwards, because it also holds the bytes after position 250.

That observation decides the shape of the solution. When pos_ is not held, Read works out how much of the request comes before the last window it would load, and reads that amount straight into out with one Seek and one stream Read. The rest goes through Held(false) exactly as a short read does. In the example, 200 bytes go directly to out, then a window is loaded at 200 and supplies the last 50. That makes two stream reads instead of three, and a 10000-byte request on a large enough stream would need two instead of a hundred.

Reading the whole request directly would be simpler, but I prefer to keep the last window. A parser that reads a block and then looks at the next few bytes would otherwise pay for another load straight away, whereas today those bytes are often held already. The rounding therefore subtracts one before dividing: with windows of 100, a count of 200 gives 100 direct bytes, not 200, so the final full window is still loaded. A count of 100 or less gives 0, and such a read takes the same path as now.

Passing true to Held, so that the loop uses nextSize_ windows, is the other option the class suggests. It would reduce the number of reads, but the bytes would still go through the buffer, and a moderately long read would pull in a large window that nobody may need. The distinction between a jump and a sequential walk is useful for Next, and I do not want Read to blur it.

The direct part must not ignore bytes that are already held. If a window covers pos_, Read takes from it first, and the next pass considers a direct read once pos_ has run off the end. This needs the same test that Held makes at its top, so I move that comparison into a small file-local function that both use. Writing it twice would risk the two copies drifting apart. File-local functions also leave the class declaration alone, which matters because the interface does not need to change.

The end of the stream needs care, because the amount read directly has to be based on what the stream can supply, not on count alone. With a stream of 230 bytes and the same request for 250 at position 0, today's loop gets 100, 100 and 30 bytes and returns 230. The new code limits the request to the 230 bytes left, reads 200 directly and lets a window at 200 supply the remaining 30, so the result is 230 again. A negative pos_, or one at or past the size, ends the loop before any Seek, so a negative position never reaches the stream from here.

Two smaller cases remain. If the stream delivers less than its size promises, the direct read comes up short; Read then counts what came, moves pos_ by that much and stops. If firstSize_ is 0, the rounding function returns 0 before it divides, so that odd configuration keeps going through Held alone. A direct read does not touch the window's buffer or start_, so if it throws, an earlier window remains valid. In that case pos_ stays where the direct read began.

The comment at the head of the file says that TByteWindow seeks the stream only when it refills, and that stops being true, so it has to mention long reads. The comments on Held and Read should also say which part of a request goes where. Callers that read a few bytes at a time, as the MPEG audio search does with Next, should notice nothing.

A test should use a stream that counts its reads and compare the delivered bytes with the source for requests of 100, 101, 200 and 250 bytes with a window of 100. It should also cover a long read that starts inside a held window, one that runs past the end, and one that starts at or beyond the end. Finally, it should check that a call to Next after the 250-byte read of the 1000-byte stream returns the byte at 250 without another stream read, since that is why the last window is kept.

@@ -5,7 +5,8 @@
  * that raises ETruncated when too few bytes are left: TByteView and TByteRange check before
  * moving, and TByteReader checks after a short read. TByteRange reads at its TByteReader's current
  * position, and TStreamWindow moves that reader ahead of its own cursor by whole chunks.
- * TByteWindow keeps its own position and seeks the stream only when it refills.
+ * TByteWindow keeps its own position and seeks the stream only when it refills, or when a long Read
+ * takes bytes from the stream directly.
  */
 #include "common/ByteReader.h"
 
@@ -14,6 +15,24 @@
 #include <limits>
 
 namespace dov {
+
+namespace {
+
+// Whether pos lies among the length bytes held from start on; a negative start means that none are
+// held.
+bool IsHeld(int64_t start, size_t length, int64_t pos) {
+  return start >= 0 && pos >= start && pos - start < static_cast<int64_t>(length);
+}
+
+// How many of count bytes come before the last window, full or not, when they are split into
+// windows of windowSize bytes. With windowSize 100, a count of 250 gives 200, counts of 200 and 150
+// both give 100, and a count of 100 or less gives 0.
+size_t BytesBeforeLastWindow(size_t count, size_t windowSize) {
+  if (count == 0 || windowSize == 0) return 0;
+  return (count - 1) / windowSize * windowSize;
+}
+
+}  // namespace
 
 // The single bounds check of TByteView. Comparing count with Remaining() cannot wrap, as adding
 // count to pos_ could. With 10 bytes at position 8, Need(3) throws and the position stays 8, while
@@ -269,8 +288,9 @@
 // window is loaded at pos_: nextSize_ bytes when a sequential caller has just run off the held
 // window, firstSize_ bytes for a jump elsewhere, and never more than the stream's size. start_ is
 // cleared before the seek and read so that, if they throw, stale bytes are not taken as held.
+// A long Read comes here for what is already held and for its last window, not for those between.
 std::string_view TByteWindow::Held(bool sequential) {
-  if (start_ >= 0 && pos_ >= start_ && pos_ - start_ < static_cast<int64_t>(length_))
+  if (IsHeld(start_, length_, pos_))
     return std::string_view(bytes_).substr(static_cast<size_t>(pos_ - start_),
                                            length_ - static_cast<size_t>(pos_ - start_));
   const int64_t size = stream_.Size();
@@ -288,11 +308,31 @@
   return std::string_view(bytes_.data(), length_);
 }
 
-// Held(false) loads the small window for a read at a new place, and the loop crosses windows until
-// count bytes have come or the stream ends.
+// Held bytes are used first. Where none are held, all that comes before the last small window of
+// the request goes straight from the stream into out, and Held(false) loads that last window, so
+// that the bytes after the request are at hand for the next read. For example, with firstSize_ 100,
+// nothing held and 1000 bytes in the stream, Read of 250 bytes at 0 reads 200 directly and then
+// loads a window at 200. The loop ends when count bytes have come or the stream ends.
 size_t TByteWindow::Read(unsigned char* out, size_t count) {
   size_t done = 0;
   while (done < count) {
+    if (!IsHeld(start_, length_, pos_)) {
+      const int64_t size = stream_.Size();
+      if (pos_ < 0 || pos_ >= size) break;
+      // No more than the stream has left, so that the last window is not an empty one.
+      const uint64_t left = static_cast<uint64_t>(size - pos_);
+      const size_t wanted = count - done;
+      const size_t coming = left < wanted ? static_cast<size_t>(left) : wanted;
+      const size_t direct = BytesBeforeLastWindow(coming, firstSize_);
+      if (direct > 0) {
+        // The window's own bytes are untouched, so they stay valid even if this throws.
+        stream_.Seek(pos_);
+        const size_t got = stream_.Read(out + done, direct);
+        done += got;
+        pos_ += static_cast<int64_t>(got);
+        if (got < direct) break;  // the stream ends before its size
+      }
+    }
     const std::string_view held = Held(false);
     if (held.empty()) break;
     const size_t n = std::min(count - done, held.size());
